The explorer tests for the MariaDB server need sharper, more independent cases. KILL of a listed process, KILL of an unknown id and FLUSH PRIVILEGES share one test, so an early fatal failure hides the rest. No case answers the question before these commands with a refusal, and none shows that a kill spares another connection. The condition-dialog test leaves its table on the server when an assertion ends it early, and the definition-document test uses a fixed table name that simultaneous runs would share. Please cover the missing outcomes, separate the commands, and keep test tables isolated and cleaned up.

The administrative commands matter most here, because KILL ends somebody's connection. The present test connects a victim, finds its entry, kills it, adds an entry with id 99999999, tries to kill that one too, and finally runs FLUSH PRIVILEGES from the root. All of this sits in one body with several ASSERT checks on the way. If the victim's entry is not found, the test returns at once, and the unknown id and the flush are never tried. One failure then says nothing about the other two commands.

The second gap is the answer to the message boxes. The hook that SetUp installs always returns platform::BoxAnswer::Ok. Each command shows two boxes, the first before the outcome and the second with the outcome. Since the first is always accepted, the file has no evidence that declining it stops the command. A regression that ignored the answer would leave every present check green.

The third gap is about which connection dies. The test shows that the victim's next statement gives DBRES_ERROR and that its entry disappears. It does not show that an unrelated connection keeps working. A second independent connection is cheap, because Connect in the fixture already serves that purpose. Running SELECT 1 on it after the kill and expecting DBRES_OK settles the question for that connection.

The tables are a weakness of the same kind, because one case can disturb another run. The condition-dialog test puts the process id in its table name but drops the table in its last statement, so any failed ASSERT before that leaves it on the server. The definition-document test takes care to drop its table before checking the result, yet it uses the fixed name def_mysql_emp. Two runs against one server at the same time could drop each other's table between creation and reading.

I want a single place for both concerns. A fixture helper creates a table from a prefix and a column list, appends the process id, and records the name, and TearDown drops whatever was recorded. GoogleTest runs TearDown after a fatal failure in the test body as well, so an early return no longer leaves a table behind. A small guard object in each test would also work, but the fixture already owns the driver and an ordered teardown, so it is the more natural owner.

The order within TearDown needs some care. The tree must go first, because its workers use the same driver. The drops come directly after that, while m_driver is still connected and before the host is uninstalled. The name is recorded before the DROP and CREATE statements run, so even a half-finished creation is cleaned up. IF EXISTS makes the drop harmless when the table was never made.

With process id 4321, the definition test today creates def_mysql_emp, and a run with process id 4322 creates the very same name. With the helper the names become def_mysql_emp_4321 and def_mysql_emp_4322, and the two runs stay apart. The condition table keeps the form it already has, cond_4321. The helper compares both statements with DBRES_OK, as the tests do now, and returns an empty name on failure, which each test asserts against.

For the boxes I make the hook return a fixture member that starts as Ok. Existing cases therefore see the same answer as before, and a case that wants to refuse sets the member to Cancel. Installing a second hook inside the refusing test is the obvious alternative, but it would repeat the recording of texts and would need the same cleanup. A member is simpler, and GoogleTest builds a fresh fixture for each test, so the answer cannot leak.

Take the kill with each answer. Under the present hook the first box gets Ok, m_boxes ends with two texts, and the victim's next statement returns DBRES_ERROR. With Cancel I expect one text in m_boxes, an entry that is still in the tree, and DBRES_OK for SELECT 1 on the spared connection. The flush gets the same treatment, with one box instead of two. I infer from the two-box sequence that the first box is a real question. The message-box layer offers OK/Cancel questions, so Cancel is probably the right refusal, and it is the one point that the first run of the new case has to confirm.

I do not want to check the wording of the question. The present checks pin down only the second box's text, and the count together with the state of the connection says what matters. If the program went ahead regardless of the answer, an outcome box would follow and the count would be two. The statement on the spared connection covers the worse variant, where the connection is killed without any report.

Splitting the commands means that the setup would be repeated, so the repeated steps move into helpers. One builds the tree, opens the process folder and waits for its contents, returning null when there is no such folder, so the existing null check survives as an assertion on its result. Another prepares the menu for an item, settles, clears the recorded boxes, runs the command and settles again. A third asks a connection for its own id, with an empty string when the query does not give exactly one row.

The flush gains one extra Settle after its command, because it goes through the shared helper. That should be harmless, since Settle only waits for fetches and handles queued events, and the helper has already settled once before it clears m_boxes. In the flush case the process folder no longer needs to be open, because the command acts on the root. That test simply builds the tree and waits.

The unknown-id case keeps its exact expectations: two boxes, the fixed heading at position 0, more text after the bar, and the entry still present. It now stands alone, so it no longer depends on a victim having been killed first. Its entry still goes into the process folder, which the helper opens and returns. The id 99999999 remains as implausible for a test server as it is today.

The checks on the document's cells and the dialog's SELECT stay as they are, since only the creation and removal of their tables change. The old combined test name gives way to one name per command, so anyone who filters tests by that exact name has to adjust the filter. The comments on the file and on the fixture must follow too, because the boxes are no longer always answered with Ok. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The DB explorer's administrative commands against the test MariaDB server: KILL of
-// a listed process ends that connection, KILL of an id the server does not know
-// reports the server's error and keeps the entry, FLUSH PRIVILEGES succeeds; and a
-// table's definition document; the search-condition dialog's SELECT on MariaDB.
+// a listed process ends that connection and spares another, KILL of an id the server
+// does not know reports the server's error and keeps the entry, FLUSH PRIVILEGES
+// succeeds, and both commands stop when their question is refused; a table's
+// definition document; the search-condition dialog's SELECT on MariaDB.
 #include "drivers/mysql/mysqldriver.h"
 #include "driverrows.h"
 #include "explorers/dbexplorertree.h"
@@ -31,7 +32,8 @@
 using M = CDbExplorerMenu;
 
 // Connects a driver to the test server and makes it the explorer's connection. Tests that need the
-// tree build it themselves; message boxes are recorded and answered with Ok.
+// tree build it themselves; message boxes are recorded and answered with m_answer. Tables made by
+// CreateTable are dropped when the test ends.
 class MySqlExplorerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +43,7 @@
         m_host.Install(&m_driver);
         platform::SetMessageBoxHook([this](platform::BoxKind, const std::string& text, const std::string&) {
             m_boxes.push_back(text);
-            return platform::BoxAnswer::Ok;
+            return m_answer;
         });
     }
 
@@ -49,6 +51,9 @@
     {
         // The tree goes first, while the driver it works with is still installed.
         m_tree.reset();
+        // Here and not in the tests, because a failed ASSERT leaves a test at once.
+        for (const std::string& table : m_tables)
+            RunStatement(m_driver, "DROP TABLE IF EXISTS " + table);
         platform::SetMessageBoxHook({});
         m_host.Uninstall();
     }
@@ -73,6 +78,53 @@
         QCoreApplication::processEvents();
     }
 
+    // Creates a table for this test and returns its name, or an empty string on failure. The
+    // process id in the name keeps test runs going on at the same time from using the same table.
+    std::string CreateTable(const std::string& prefix, const std::string& columns)
+    {
+        const std::string name = prefix + "_" + std::to_string(::getpid());
+        m_tables.push_back(name);
+        // Removes a table that an interrupted earlier run may have left.
+        if (RunStatement(m_driver, "DROP TABLE IF EXISTS " + name) != DBRES_OK ||
+            RunStatement(m_driver, "CREATE TABLE " + name + " (" + columns + ")") != DBRES_OK)
+            return std::string();
+        return name;
+    }
+
+    // The server's own id of a connection, which ties an entry in the tree to this very
+    // connection. Empty when the query failed.
+    static std::string ConnectionId(CMySQLDriver& driver)
+    {
+        const Rows id = QueryRows(driver, "SELECT CONNECTION_ID()");
+        return id.size() == 1u ? id[0][0] : std::string();
+    }
+
+    // Builds the tree and opens the process folder; its entries are there on return. Null when
+    // the tree has no such folder.
+    QTreeWidgetItem* OpenProcessFolder()
+    {
+        m_tree = std::make_unique<CDbExplorerTree>();
+        m_tree->BuildTree();
+        Settle();
+        QTreeWidgetItem* folder = m_tree->FolderOfKind(OBJKIND_PROCESS);
+        if (!folder)
+            return nullptr;
+        folder->setExpanded(true);
+        Settle();
+        return folder;
+    }
+
+    // The menu is prepared for an item first, and the command then acts on that item. Afterwards
+    // m_boxes holds the boxes of this command alone.
+    void RunOnItem(QTreeWidgetItem* item, int command)
+    {
+        m_tree->PrepareMenu(item);
+        Settle();
+        m_boxes.clear();
+        m_tree->RunCommand(command);
+        Settle();
+    }
+
     // Finds an entry whose text starts with the prefix; callers include " (" so that id 12 does
     // not match 123. Without a process folder the loop does not run and the result is null.
     QTreeWidgetItem* ProcessNamed(const std::string& prefix)
@@ -89,35 +141,24 @@
     CTestExplorerHost m_host;
     std::unique_ptr<CDbExplorerTree> m_tree;
     std::vector<std::string> m_boxes;
+    platform::BoxAnswer m_answer = platform::BoxAnswer::Ok;
+    std::vector<std::string> m_tables; // dropped by TearDown
 };
 
-TEST_F(MySqlExplorerTest, KillEndsTheListedProcessAndFlushReloadsPrivileges)
+TEST_F(MySqlExplorerTest, KillEndsTheListedProcessAndSparesAnother)
 {
     CMySQLDriver victim;
+    CMySQLDriver bystander;
     ASSERT_TRUE(Connect(victim));
-    // The victim asks the server for its own id, which ties the entry in the tree to this very
-    // connection.
-    const Rows id = QueryRows(victim, "SELECT CONNECTION_ID()");
-    ASSERT_EQ(id.size(), 1u);
-    const std::string victimId = id[0][0];
-
-    m_tree = std::make_unique<CDbExplorerTree>();
-    m_tree->BuildTree();
-    Settle();
-    ASSERT_NE(m_tree->FolderOfKind(OBJKIND_PROCESS), nullptr);
-    // The entries are looked for only after the folder was opened and its contents have been
-    // fetched.
-    m_tree->FolderOfKind(OBJKIND_PROCESS)->setExpanded(true);
-    Settle();
+    ASSERT_TRUE(Connect(bystander));
+    const std::string victimId = ConnectionId(victim);
+    ASSERT_FALSE(victimId.empty());
+
+    ASSERT_NE(OpenProcessFolder(), nullptr);
     QTreeWidgetItem* item = ProcessNamed(victimId + " (");
     ASSERT_NE(item, nullptr) << victimId;
 
-    // The menu is prepared for an item first, and the command then acts on that item.
-    m_tree->PrepareMenu(item);
-    Settle();
-    m_boxes.clear();
-    m_tree->RunCommand(M::ID_KILL_PROCESS);
-    Settle();
+    RunOnItem(item, M::ID_KILL_PROCESS);
     // Two boxes per command: the first comes before the outcome and is answered with Ok, the
     // second tells the outcome.
     ASSERT_EQ(m_boxes.size(), 2u);
@@ -125,48 +166,69 @@
     EXPECT_EQ(ProcessNamed(victimId + " ("), nullptr);
     victim.SetSQL("SELECT 1");
     EXPECT_EQ(victim.Execute(), DBRES_ERROR); // its connection is gone
-
-    // An id the server does not know: its error, and the entry stays.
-    QTreeWidgetItem* ghost = m_tree->NewItem(m_tree->FolderOfKind(OBJKIND_PROCESS), nullptr,
-                                             "99999999 (ghost@nowhere)", OBJKIND_PROCESS, 0);
-    m_tree->PrepareMenu(ghost);
-    Settle();
-    m_boxes.clear();
-    m_tree->RunCommand(M::ID_KILL_PROCESS);
-    Settle();
+    EXPECT_EQ(RunStatement(bystander, "SELECT 1"), DBRES_OK);
+}
+
+// An id the server does not know: its error, and the entry stays.
+TEST_F(MySqlExplorerTest, KillOfAnUnknownIdReportsTheErrorAndKeepsTheEntry)
+{
+    QTreeWidgetItem* folder = OpenProcessFolder();
+    ASSERT_NE(folder, nullptr);
+    QTreeWidgetItem* ghost = m_tree->NewItem(folder, nullptr, "99999999 (ghost@nowhere)", OBJKIND_PROCESS, 0);
+    RunOnItem(ghost, M::ID_KILL_PROCESS);
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[1].rfind("ﾌﾟﾛｾｽのKILL処理中にｴﾗｰが発生しました。|", 0), 0u) << m_boxes[1];
     // More text than the fixed heading means that the server's own message follows the bar.
     EXPECT_GT(m_boxes[1].size(), std::string("ﾌﾟﾛｾｽのKILL処理中にｴﾗｰが発生しました。|").size());
     EXPECT_NE(ProcessNamed("99999999 ("), nullptr);
-
+}
+
+TEST_F(MySqlExplorerTest, FlushReloadsPrivileges)
+{
+    m_tree = std::make_unique<CDbExplorerTree>();
+    m_tree->BuildTree();
+    Settle();
     // Flushing concerns the whole connection, so the menu is prepared on the root and not on a
     // process.
-    m_tree->PrepareMenu(m_tree->Root());
-    Settle();
-    m_boxes.clear();
-    m_tree->RunCommand(M::ID_FLUSH_PRIVILEGES);
+    RunOnItem(m_tree->Root(), M::ID_FLUSH_PRIVILEGES);
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[1], "権限情報の再読み込みが完了しました。");
+}
+
+// The question before each command answered with Cancel: no outcome follows it, and the
+// process that was to be killed lives on.
+TEST_F(MySqlExplorerTest, RefusedCommandsStopAtTheirQuestion)
+{
+    CMySQLDriver spared;
+    ASSERT_TRUE(Connect(spared));
+    const std::string sparedId = ConnectionId(spared);
+    ASSERT_FALSE(sparedId.empty());
+    ASSERT_NE(OpenProcessFolder(), nullptr);
+    QTreeWidgetItem* item = ProcessNamed(sparedId + " (");
+    ASSERT_NE(item, nullptr) << sparedId;
+
+    m_answer = platform::BoxAnswer::Cancel;
+    RunOnItem(item, M::ID_KILL_PROCESS);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(ProcessNamed(sparedId + " ("), nullptr);
+    EXPECT_EQ(RunStatement(spared, "SELECT 1"), DBRES_OK);
+
+    RunOnItem(m_tree->Root(), M::ID_FLUSH_PRIVILEGES);
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 // A table's definition document on a MySQL connection: no length column, the default
 // and key columns, the remarks heading in H; read back by a spreadsheet reader.
 TEST_F(MySqlExplorerTest, DefinitionDocumentOfATable)
 {
-    // Removes a table that an interrupted earlier run may have left.
-    ASSERT_EQ(RunStatement(m_driver, "DROP TABLE IF EXISTS def_mysql_emp"), DBRES_OK);
-    ASSERT_EQ(RunStatement(m_driver, "CREATE TABLE def_mysql_emp (id INT PRIMARY KEY, "
-                                     "name VARCHAR(20) NOT NULL DEFAULT 'x', KEY ix_name (name, id))"),
-              DBRES_OK);
+    const std::string table = CreateTable(
+        "def_mysql_emp", "id INT PRIMARY KEY, name VARCHAR(20) NOT NULL DEFAULT 'x', KEY ix_name (name, id)");
+    ASSERT_FALSE(table.empty());
     QTemporaryDir dir;
     const std::string path = platform::FromFsPath(dir.filePath("my.xlsx").toStdString());
     CDefinitionOutputRun run(m_driver, OBJKIND_TABLE, path);
-    run.SetSingleObject("def_mysql_emp");
+    run.SetSingleObject(table);
     const auto result = run.Run();
-    // Dropped before the result is checked, because a failed ASSERT leaves the test at once and
-    // would keep the table.
-    RunStatement(m_driver, "DROP TABLE IF EXISTS def_mysql_emp");
     ASSERT_EQ(result, CDefinitionOutputRun::Result::Saved) << run.Report();
     const QJsonArray sheets = ReadWorkbook(platform::ToFsPath(path))["sheets"].toArray();
     ASSERT_EQ(sheets.size(), 1);
@@ -196,15 +258,12 @@
 
 TEST_F(MySqlExplorerTest, ConditionDialogSelectUsesBackticksAndTheMySqlLimit)
 {
-    // The process id in the name keeps test runs going on at the same time from using the same
-    // table.
-    const std::string table = "cond_" + std::to_string(::getpid());
+    const std::string table = CreateTable("cond", "id int, `order` int, `Name` varchar(10)");
+    ASSERT_FALSE(table.empty());
     auto run = [this](const std::string& sql) {
         m_driver.SetSQL(sql.c_str());
         return m_driver.Execute();
     };
-    ASSERT_EQ(run("DROP TABLE IF EXISTS " + table), DBRES_OK);
-    ASSERT_EQ(run("CREATE TABLE " + table + " (id int, `order` int, `Name` varchar(10))"), DBRES_OK);
     ASSERT_EQ(run("INSERT INTO " + table + " VALUES (1, 1, 'a'), (2, 2, 'b'), (3, 3, 'c'), (4, 4, 'it''s')"), DBRES_OK);
     // A condition that is never true yields the table's columns without rows. The dialog is opened
     // on the driver in this state.
@@ -248,8 +307,6 @@
     const Rows quote = QueryRows(m_driver, sql);
     ASSERT_EQ(quote.size(), 1u) << sql;
     EXPECT_EQ(quote[0][0], "4");
-
-    run("DROP TABLE IF EXISTS " + table);
 }
 
 } // namespace
